The structure factor calculator presents rounding residue as if it were a result. A reflection that should be extinct can show a magnitude such as 2e-08 with a meaningless phase, because its site coordinates are rounded to ten decimals. A reflection with a real, positive structure factor can show a phase of 360° or 1e-14° instead of 0°. Reflections whose structure factor is no larger than rounding explains should read "0" for magnitude and phase, and an equally negligible imaginary part should give exactly 0° or 180°. Other magnitudes, the F(000) texts and the d-spacing must stay as they are.

Today computeStructureFactorTexts decides whether a reflection is extinct by comparing std::norm(F) with one absolute constant, kMinShownStructureFactorSquared, which is 1e-16. That corresponds to |F| of 1e-8 electrons whatever the cell holds. Anything above it gets a magnitude and a phase, and the phase comes straight from structureFactorPhase(F) without asking whether both parts of F mean anything.

The first symptom comes from coordinates. FormatNumber, the number text of structure files, keeps ten decimals, so a site at one third is held as 0.3333333333. Take three equal sites at z = 0, 0.3333333333 and 0.6666666667, each scattering 60 electrons, and reflection (0 0 1), which should cancel. The residue is about 2.2e-8, its square is about 4.7e-16, and that passes the 1e-16 test. The user therefore sees a magnitude near 2.2e-08 with a degree value beside it, although the reflection is extinct.

The second symptom is in the phase. By its contract structureFactorPhase returns 0 to 360 degrees when the real part is not zero. For F = 5 - 1e-15i the result is so close to 360 that the text reads 360°, while F = 5 + 1e-15i gives about 1.14592e-14 degrees, which FormatNumber writes in exponent form. Both values are zero in any physical sense, and which one appears depends only on the sign of the last rounding error.

Raising the absolute constant would be the smallest remedy, but it is the wrong scale: the residue grows with the number of electrons and with the indices, while a cell with very low occupancies can have a small but genuine F. I prefer a bound derived from the cause. A coordinate error of at most 5e-11 shifts the phase of a site by at most 2 pi (|h| + |k| + |l|) times 5e-11 radians, so F changes by at most that fraction of what the sites scatter when they are all in phase. Calling structureFactor(0, 0, 0, s2, groups) gives exactly this in-phase sum, and passing the reflection's own s2 keeps the falloff of the scattering factors with angle in the estimate.

For the three-site example the bound is 3.14e-10 times 180, about 5.7e-8, so the residue of 2.2e-8 falls below it and both fields read "0". For F = 5 - 1e-15i with an index sum of 1, the in-phase sum is presumably at least 5, so the bound is at least about 1.6e-9. The imaginary part is then set to zero and the phase text becomes 0°. Ordinary double rounding is many orders of magnitude smaller than the coordinate term, so it needs no term of its own.

The absolute limit stays as a floor through std::max, so reflections it already suppresses remain suppressed. For (0 0 0) the index sum is zero, hence the noise is zero and the old limit decides alone. The dialog passes its indices through truncateToInt, which saturates at the ends of the int range. I therefore take the absolute values in double, because the lowest int has no positive counterpart. Such indices would also push the fraction beyond 1 and erase every reflection, so I cap it at one millionth, which an index sum of roughly 3200 reaches.

I clear only the imaginary part, and only for the phase. The magnitude is still computed from the untouched fSquared, so a reflection that remains shown keeps its magnitude text. Clearing a negligible real part as well would be tempting, but the contract reserves -90 for a purely imaginary F, so some texts of 270° would turn into -90°. That is a change of convention rather than a removal of noise. For the same reason structureFactorPhase itself stays as it is, and its direct callers get the same values as before.

A test should pin the three-site cell above with a heavy element, expecting "0" in both fields for (0 0 1) and a normal magnitude for (0 0 3). A second case should use a centrosymmetric pair of sites whose F is positive and expect exactly 0°, and one with a negative F should give 180°. It is also worth checking a single site of low occupancy, whose F is above the absolute limit and must still be shown, since the bound scales down with it.

@@ -4,13 +4,20 @@
 #include "core/computation/intensity.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace xtalsp {
 namespace {
 
-// Below this |F|^2 the reflection is extinct and its phase is meaningless.
+// Up to this |F|^2 the reflection is extinct in any cell and its phase is meaningless.
 constexpr double kMinShownStructureFactorSquared = 1e-16;
+// The largest error of a fractional coordinate that is rounded to ten decimals.
+constexpr double kCoordinateRounding = 5e-11;
+// The rounding noise never counts as more than this fraction of the cell's scattering, so that
+// absurdly large indices do not make every reflection extinct.
+constexpr double kMaxNoiseFraction = 1e-6;
 const char* const kDegreeSign = "\xB0";
 const char* const kAngstromSuffix = " \xC5";
 const char* const kNoDSpacing = " N/A";
@@ -22,6 +29,26 @@
     const double gy = h * basis.aStarY + k * basis.bStarY;
     const double gz = h * basis.aStarZ + k * basis.bStarZ + l * basis.cStarZ;
     return gx * gx + gy * gy + gz * gz;
+}
+
+// The |F| that rounded coordinates alone can produce. They shift the phase of a site by up to
+// 2 pi (|h| + |k| + |l|) * kCoordinateRounding radians, and so change F by at most that fraction
+// of what the cell scatters at the same angle with all its sites in phase.
+double structureFactorNoise(int h, int k, int l, double s2,
+                            const std::vector<ElementGroup>& groups) {
+    // Summed as doubles: the lowest int has no positive counterpart.
+    const double indexSum = std::abs(static_cast<double>(h)) + std::abs(static_cast<double>(k)) +
+                            std::abs(static_cast<double>(l));
+    const double phaseError = 2.0 * std::numbers::pi * indexSum * kCoordinateRounding;
+    const double inPhaseScattering = std::abs(structureFactor(0, 0, 0, s2, groups));
+    return std::min(phaseError, kMaxNoiseFraction) * inPhaseScattering;
+}
+
+std::string phaseText(std::complex<double> F, double noise) {
+    // The sign of a negligible imaginary part would decide between a phase of 0 and of 360.
+    if (std::abs(F.imag()) <= noise)
+        F = F.real();
+    return FormatNumber(structureFactorPhase(F)) + kDegreeSign;
 }
 
 std::string dSpacingText(double gSquared) {
@@ -57,11 +84,12 @@
     const double s2 = std::isfinite(gSquared) ? gSquared / 4.0 : 0.0;
     const std::complex<double> F = structureFactor(h, k, l, s2, groups);
     const double fSquared = std::norm(F);
+    const double noise = structureFactorNoise(h, k, l, s2, groups);
 
     StructureFactorTexts texts;
-    if (fSquared > kMinShownStructureFactorSquared) {
+    if (fSquared > std::max(kMinShownStructureFactorSquared, noise * noise)) {
         texts.magnitude = FormatNumber(std::sqrt(fSquared));
-        texts.phase = FormatNumber(structureFactorPhase(F)) + kDegreeSign;
+        texts.phase = phaseText(F, noise);
     } else {
         texts.magnitude = "0";
         texts.phase = "0";
